The command table tests stop at the first thing they cannot look up. A single word that picks no command ends the word test, so the words after it go unchecked. A single man page or completion script that cannot be read ends the documentation test for the files that follow, including those of the next program. Whoever breaks several of these has to fix them one run at a time. One run should report the outcome for each word and each documentation file, with the same expectations as today and test bodies that are easier to read.

Both tests walk a table in a loop and use fatal assertions inside it. `ASSERT_NE` and its relatives return from the enclosing function when they fail, and here the enclosing function is the whole test body. A fatal assertion suits a precondition that makes the rest meaningless, but one table entry says nothing about the next. The awkwardness is therefore that the scope of the early return is much larger than the scope of the problem it guards against.

In the word test, the assertion exists because the following line reads `command->name`, which must not happen through a null pointer. Suppose `findCommand` stops recognising `-h`. Today `ASSERT_NE` fails for `-h` and the test returns. The entries `--help`, `version` and `--version` are never tried, and neither is the second loop with the words that must be refused, such as `HELP` and `crxverify`.

I want the lookup expressed as a value that can be compared directly. A small helper, `pickedBy`, returns the name of the picked command as a `std::optional<std::string_view>`, and `std::nullopt` when there is none. The null check then lives in one place, and the loop needs a single `EXPECT_EQ(pickedBy(word), name)`. For the broken `-h`, the comparison is between an empty optional and `help`, so it fails without touching a null pointer, and the loop goes on to `--help`. A correct `-h` gives an optional holding `help`, which compares equal as before.

The refused words can use the same helper, comparing against `std::nullopt`. An improvement comes with it: if `Keygen` were wrongly accepted, the present comparison with `nullptr` reports a pointer value, whereas the new one has the name of the command that was picked. An optional is better than returning an empty string for no match, because a row with an empty name would then look the same as no row at all.

The documentation test has the same fault at a larger scale. Its body nests programs, formats, commands and flags, and `ASSERT_TRUE(bytes)` sits at the second level. If the first file for one program cannot be read, the remaining formats of that program are skipped, and so are all files of any program after it. The comment on `docFormats` says that it covers the man page, the bash completion and the zsh completion, so a missing man page can hide a missing option in either script.

Here I keep the fatal assertion, because without the bytes there is no text to examine, and move the work for one file into a function, `expectFileNamesAll`. GoogleTest allows fatal assertions in a function that returns void, and the early return then leaves only that function. The loop in the test carries on with the next format. Replacing the assertion with `EXPECT_TRUE` and a `continue` would also work, but it would leave the four nested levels in place and add another branch to them.

`ASSERT_FALSE(program.commands.empty())` has the same reach across programs. It can become `EXPECT_FALSE`: an empty table still fails the test, and iterating over an empty span does no harm. This does not weaken the check, since a nonfatal failure fails the test just the same. It only lets the other program be examined in the same run.

I considered value-parameterized tests, which would give each file its own test. They would change the test names, which the build or a filter may rely on, and they would need printers for `Program` and `DocFormat` to give readable parameters. That is a lot of machinery for a handful of rows. Plain helpers keep the two tests under their present names, and the failure texts for a missing command or option already contain the path, so it stays clear which file a failure belongs to even though the assertion line is shared.

The expectations themselves must stay exactly as they are. Command words are required only when `pickedByWord` is true, so `crxverify`, whose row has false, is still asked only for its options, with an empty command word passed to `format.options`. The flag loop and both messages carry over unchanged. The only new include is `<optional>`. No further test is needed, since these are the tests; a sensible manual check is to misspell one expected name and one path pattern temporarily and see that the later entries are still reported.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -16,18 +17,23 @@
 
 namespace {
 
+// The name of the plugseal command that `word` picks; nullopt for none.
+std::optional<std::string_view> pickedBy(std::string_view word) {
+  const Command* command = findCommand(plugsealCommands(), word);
+  if (command == nullptr) return std::nullopt;
+  return command->name;
+}
+
 TEST(CommandTable, WordsPickTheirRows) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"keygen", "keygen"}, {"pack", "pack"},       {"help", "help"},         {"-h", "help"},
       {"--help", "help"},   {"version", "version"}, {"--version", "version"},
   };
   for (const auto& [word, name] : cases) {
-    const Command* command = findCommand(plugsealCommands(), word);
-    ASSERT_NE(command, nullptr) << word;
-    EXPECT_EQ(command->name, name) << word;
+    EXPECT_EQ(pickedBy(word), name) << word;
   }
   for (const std::string_view word : {"", "-help", "HELP", "Keygen", "-version", "crxverify"}) {
-    EXPECT_EQ(findCommand(plugsealCommands(), word), nullptr) << word;
+    EXPECT_EQ(pickedBy(word), std::nullopt) << word;
   }
 }
 
@@ -42,6 +48,29 @@
   return readFile(std::string(PLUGSEAL_SOURCE_DIR) + "/" + path);
 }
 
+// Expects the file of `program` in `format` to name the program's commands
+// and their options. A file that cannot be read ends the checks of that
+// file alone.
+void expectFileNamesAll(const Program& program, const DocFormat& format) {
+  const std::string path = docPath(format.pathPattern, program.name);
+  const Result<Bytes> bytes = readSourceFile(path);
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  const std::string text(bytes->begin(), bytes->end());
+  const std::set<std::string> commands = format.commands(text);
+  for (const Command& command : program.commands) {
+    if (program.pickedByWord) {
+      EXPECT_TRUE(commands.contains(std::string(command.name)))
+          << path << " does not name the command " << command.name;
+    }
+    const std::set<std::string> options =
+        format.options(text, program.pickedByWord ? command.name : "");
+    for (const FlagDefinition& flag : command.flags) {
+      EXPECT_TRUE(options.contains(std::string(flag.name)))
+          << path << " does not name -" << flag.name << " of " << command.name;
+    }
+  }
+}
+
 // Every command of the table and every option of each has its place in the
 // man page and in both completion scripts of its program.
 TEST(CommandTable, ManPagesAndCompletionNameEveryCommandAndOption) {
@@ -50,25 +79,9 @@
       {"crxverify", std::span(&crxverifyCommand(), 1), false},
   };
   for (const Program& program : programs) {
-    ASSERT_FALSE(program.commands.empty()) << program.name;
+    EXPECT_FALSE(program.commands.empty()) << program.name;
     for (const DocFormat& format : docFormats()) {
-      const std::string path = docPath(format.pathPattern, program.name);
-      const Result<Bytes> bytes = readSourceFile(path);
-      ASSERT_TRUE(bytes) << bytes.error().message();
-      const std::string text(bytes->begin(), bytes->end());
-      const std::set<std::string> commands = format.commands(text);
-      for (const Command& command : program.commands) {
-        if (program.pickedByWord) {
-          EXPECT_TRUE(commands.contains(std::string(command.name)))
-              << path << " does not name the command " << command.name;
-        }
-        const std::set<std::string> options =
-            format.options(text, program.pickedByWord ? command.name : "");
-        for (const FlagDefinition& flag : command.flags) {
-          EXPECT_TRUE(options.contains(std::string(flag.name)))
-              << path << " does not name -" << flag.name << " of " << command.name;
-        }
-      }
+      expectFileNamesAll(program, format);
     }
   }
 }
